In Russian, the texts that belong to Qt itself, such as dialog buttons, are translated only if Qt's own translations directory has a `qtbase` catalogue. A packaged copy that carries the catalogue in a `translations` directory beside the program, or as the merged `qt` catalogue, shows a half-English window. Accept both names in both directories, and keep preferring what is found today.

For Russian, `InstallLanguage` loads Qt's own texts with a single `qt.load` call. That call asks for the base name `qtbase` in one directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the load fails, the translator is not installed and Qt's texts stay English, as the comment there says. This suits a machine with a full Qt installation. It suits a packaged copy less well, because such a copy may keep its catalogues in a `translations` directory next to the executable. Qt's deployment tool for Windows also merges the module catalogues into one file per language, which for Russian is `qt_ru.qm`, so the name can differ as well as the place.

I want the lookup to cover two directories and two base names. Qt's own directory comes first, then `translations` under `QCoreApplication::applicationDirPath()`. Within each directory `qtbase` is tried before `qt`. The first attempt is therefore exactly today's call, and a machine where that call succeeds gets the same catalogue as before. The search stops at the first successful load, because one `QTranslator` holds the result and a second `load` would replace what the first one read.

Nested loops in a small helper in the anonymous namespace are clearer than four chained `load` calls in `InstallLanguage`. I also considered compiling Qt's catalogue into the resources, as is done for `:/translations/torvelin_ru.qm`. That would need changes to the build, and it would tie the texts to one Qt version, so I prefer to look for files that a package already carries. The helper takes the translator by reference, so the static `qt` object still outlives the call, as an installed translator must.

Suppose Qt's directory has no Russian catalogue and the program lives in `/opt/torvelin`, with `/opt/torvelin/translations/qt_ru.qm` beside it. Today the only attempt is `qtbase` in Qt's directory; it fails, and a standard Cancel button stays English. With the wider search the first three attempts fail, the fourth loads `qt_ru.qm`, and the button is Russian. If `qtbase_ru.qm` is present in Qt's directory, the first attempt succeeds in both cases. If none of the four attempts finds a file, nothing is installed and there is still no warning, since missing Qt texts leave the window usable.

`applicationDirPath()` needs a live application object. `main.cpp` already reads `QCoreApplication::arguments()` to choose the language, so one should exist by the time the language is installed. A test should place a small catalogue in `translations` beside the test binary, install Russian, and check that a text from that catalogue is translated. It needs a Qt whose own directory lacks both Russian catalogues, because otherwise that directory wins. A second check should confirm that Qt's directory does win when both have a catalogue.

@@ -25,6 +25,25 @@
 
 QString LangUsage(const QString& value) {
   return QStringLiteral("torvelin: --lang takes ru or en, not \"%1\"").arg(value);
+}
+
+// Loads Qt's own texts for `locale` into `translator`; false when no catalogue is found. Qt's
+// installation is searched first, then the "translations" directory beside the program, where a
+// packaged copy may carry them.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  // Qt's deployment tool for Windows merges the catalogues of the modules into one named "qt".
+  const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      // The translator holds one catalogue, so the first one found is kept.
+      if (translator.load(locale, name, QStringLiteral("_"), directory)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
   } else {
     qWarning("%s is missing from the build", qPrintable(catalogue));
   }
-  // If this catalogue is not found, only Qt's own texts stay English.
-  if (qt.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // If Qt's catalogue is in neither directory, only Qt's own texts stay English.
+  if (LoadQtCatalogue(qt, QLocale(QLocale::Russian))) {
     QCoreApplication::installTranslator(&qt);
   }
 }
